The test that checks planted markup reaches every page as text repeats itself. The bank's password is spelled out separately in the bank source, in the load and in each command line that opens the bank. The bank options are written in full twice, the same converted text is built three times, and the page's name is attached to failures twice. The counting of escaped occurrences sits inline among the checks. Tidy this up so that each of these facts is stated once and the page table is easy to extend. Every page, check and expected count must stay as it is.

The test plants one piece of markup in a bank and in a session record, runs the tool for five pages, and checks that the markup comes out escaped on each of them. The checks are sound. What is awkward is how much supporting detail is repeated around them, so that a reader has to compare near-identical lines to see what really differs from page to page. I want to remove that repetition and leave the set of checks exactly as strict as it is.

The clearest case is the password. The literal pw stands inside the PassWord line of kBank, in the call to bank.Load in SetUp, and in three rows of the page table. These five places have to agree, because the bank is built from that source and is then opened with that password, but nothing in the code ties them together. I will name it once as kPassword beside kBank and use that constant in all five places. It is a plain character array like kMarkup, so it is initialised before the dynamic initialisation of kBank, and the concatenation is safe.

In kBank the constant has to go into the middle of a literal, so the Test line is split. The first half ends at PassWord=, then comes kPassword, and the second half begins with the newline and RawScore=1. The second half still ends in a newline and is still joined to the Task_001 literal that follows it. The resulting text is therefore PassWord=pw, a newline and RawScore=1, byte for byte what the present literal holds.

The second repetition is in the page table. The rows for appeal-bank.html and report-bank.html both spell out --bank, bank_path, --password and pw, and they differ from the rows without a bank only in that tail. I will add a small fixture method, WithBank, that takes the arguments and appends those four. Each of the two rows then reads as its plain counterpart wrapped in WithBank, which is what the table is trying to say. The preview row passes the bank as its main argument, without --bank, so it does not fit the helper. It keeps its own list and only takes the password from the constant.

An alternative is to put a flag in the table's struct and let the loop add the bank options. I prefer the helper, because a flag would add a column that the preview row has to explain away, and the loop would gain a branch. Another option is to derive the bank rows from the plain rows and run both automatically. That would hide the expected counts, which differ for the appeal pages: 6 without the bank and 7 with it. Keeping five explicit rows keeps those numbers next to the pages they belong to.

Page has a smaller awkwardness of the same sort. It takes args by const reference, copies the vector into all, and appends --html and the path to the copy. Taking args by value says the same thing without the second name. For the appeal-bank.html row, the tool is given appeal, record_path, --bank, bank_path, --password, pw, --html and the output path today, eight arguments in that order. With WithBank and the by-value parameter it is given the same eight in the same order, and the table's own vectors are still not modified, because both functions work on copies.

SetUp converts kMarkup with Cp1251FromUtf8 three times, for the Fio value, for the event and for the stored Answer. The three values are meant to be the same planted text, so I will convert once into a local called planted and write that. The call to record.Answer for position 1 stays on kMarkup, because that function takes the response in UTF-8 and must not be given the converted bytes. The order of the writes also stays. This matters for the stored key of clip 2, which has to be overwritten after position 2 has been answered.

ExpectNoStrayMarkup takes a second parameter, what, only to stream it into each of its three expectations. The loop passes page.name for it, and the same loop has already put page.name into SCOPED_TRACE, which GoogleTest prints with every failure raised inside that scope, including failures raised in functions called from it. The parameter therefore tells the reader nothing new, and I will remove it. The one visible effect is that a failing page is named once, by the trace, instead of twice. All three conditions, including the regular expression for stray ampersands, are untouched.

The counting loop is the last piece. It scans html for kEscaped, advances by one character after each hit, and compares the total with page.shown. I will move it into a free function, CountOf, that takes the text and the part to look for, and keep the same step of one character. For a page that holds the escaped text twice with other text between, the inline loop ends with shown equal to 2, and CountOf returns 2 as well; for a page without it, both give 0. The expectation remains a lower bound and still streams the whole page on failure, although the failure message will now quote the CountOf call instead of the variable shown.

No new test case is needed, since the outcome to preserve is the existing one: five pages, each not empty, each free of stray markup, with at least 6, 7, 2, 2 and 2 escaped occurrences. The new functions need nothing beyond std::string and std::vector, which the code already uses. One detail deserves care: an initializer list of exactly two character pointers can be mistaken for an iterator pair when a std::string is an alternative. WithBank inserts four elements, one of them a std::string, so the call resolves to the list overload, as the existing --html insertion does.

@@ -16,8 +16,12 @@
 const char kMarkup[] = "<script>alert(1)</script> & <b>";
 const char kEscaped[] = "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;b&gt;";
 
+// Opens the bank below.
+const char kPassword[] = "pw";
+
 const std::string kBank = std::string("[Bank]\nSubject=4\nComment=04 ") + kMarkup +
-                          "\n[Test]\nPassWord=pw\nRawScore=1\nFinScore=1\n"
+                          "\n[Test]\nPassWord=" + kPassword +
+                          "\nRawScore=1\nFinScore=1\n"
                           "[Task_001]\nWeight=1\n[Ques_001_001]\nSortID=2\nTypeID=0\nAnswer=" +
                           kMarkup + "\nText=" + kMarkup +
                           "\n"
@@ -25,32 +29,47 @@
 
 // What is left of a page once its own markup is taken out: every "<" must
 // open one of the page's tags and every "&" an entity.
-void ExpectNoStrayMarkup(const std::string& page, const std::string& what) {
-  EXPECT_EQ(page.find("<script"), std::string::npos) << what;
-  EXPECT_EQ(page.find("<b>"), std::string::npos) << what;
+void ExpectNoStrayMarkup(const std::string& page) {
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
   static const std::regex stray_ampersand("&(?!(amp|lt|gt|quot|#[0-9]+);)");
-  EXPECT_FALSE(std::regex_search(page, stray_ampersand)) << what;
+  EXPECT_FALSE(std::regex_search(page, stray_ampersand));
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 class EscapedPages : public ::testing::Test {
  protected:
   void SetUp() override {
     bank_path = BuildBank(folder, "markup", kBank);
-    ASSERT_TRUE(bank.Load(bank_path, "pw"));
+    ASSERT_TRUE(bank.Load(bank_path, kPassword));
+    // The store holds CP1251; responses are given in UTF-8.
+    const std::string planted = Cp1251FromUtf8(kMarkup);
     StationRecord record(bank, 4, 21);
-    record.store.WriteString("Formular", "Fio", Cp1251FromUtf8(kMarkup));
+    record.store.WriteString("Formular", "Fio", planted);
     record.Answer(1, kMarkup);
     record.Answer(2, "1");
-    record.store.WriteString("Events", "1", Cp1251FromUtf8(kMarkup));
+    record.store.WriteString("Events", "1", planted);
     // The stored key is not the bank's: its notice quotes both.
-    record.store.WriteString(StationRecord::Clip(2), "Answer", Cp1251FromUtf8(kMarkup));
+    record.store.WriteString(StationRecord::Clip(2), "Answer", planted);
     record_path = record.Save(folder);
   }
 
-  std::string Page(const std::vector<std::string>& args, const std::string& name) {
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"--html", folder.Path(name)});
-    const ToolRun run = RunTool(all);
+  // `args` followed by the options that name the bank and open it.
+  std::vector<std::string> WithBank(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--bank", bank_path, "--password", kPassword});
+    return args;
+  }
+
+  std::string Page(std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {"--html", folder.Path(name)});
+    const ToolRun run = RunTool(args);
     EXPECT_NE(run.code, -1) << run.err;
     EXPECT_NE(run.code, 2) << run.err;
     return folder.ReadFile(name);
@@ -70,23 +89,19 @@
       // comment, name, response, stored key, key note, event
       {{"appeal", record_path}, "appeal.html", 6},
       // and the bank's key beside the stored one, with the pictures
-      {{"appeal", record_path, "--bank", bank_path, "--password", "pw"}, "appeal-bank.html", 7},
+      {WithBank({"appeal", record_path}), "appeal-bank.html", 7},
       // comment and key
-      {{"preview", bank_path, "--password", "pw"}, "preview.html", 2},
+      {{"preview", bank_path, "--password", kPassword}, "preview.html", 2},
       // comment and the response among the task's answers
       {{"report", folder.Path("")}, "report.html", 2},
-      {{"report", folder.Path(""), "--bank", bank_path, "--password", "pw"}, "report-bank.html", 2},
+      {WithBank({"report", folder.Path("")}), "report-bank.html", 2},
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.name);
     const std::string html = Page(page.args, page.name);
     ASSERT_FALSE(html.empty());
-    ExpectNoStrayMarkup(html, page.name);
-    int shown = 0;
-    for (std::size_t at = html.find(kEscaped); at != std::string::npos;
-         at = html.find(kEscaped, at + 1))
-      ++shown;
-    EXPECT_GE(shown, page.shown) << html;
+    ExpectNoStrayMarkup(html);
+    EXPECT_GE(CountOf(html, kEscaped), page.shown) << html;
   }
 }
 
